The parser spy behind the Python completion tests can misreport what the completer sent. While a fixed answer is set, a request that hands over only the end of its text may be recorded without its start, or with the start of an older text. A recorded difference in order alone shows no differing names, a malformed record is dropped silently, and a failed clearing goes unnoticed. A failing test also says nothing about the requests made. Recorded requests should be complete and their readback strict, order differences should be visible, and a failing Python test should print what the spy recorded.

The spy replaces the parser's `complete` with a wrapper and appends one list per request to `__te2_sent`: source, object, and the two flags as text. The tests take that list as the truth about what the completer asked for. I therefore start with the question of when an entry can differ from what was really asked.

The weak point is the handover. When `handover[3]` is not zero, `source` holds only what follows that many unchanged characters. The wrapper rebuilds the whole text by taking the start from the text the module keeps in `TolvaneEditorParser._documents`. If the module keeps nothing for the document, the wrapper uses the tail as it is.

With the real parser this is harmless as long as the module asks for the whole text whenever its kept text is unusable. The bridge's contract says that it does, and the wrapper returns such an answer without recording it. With a fixed answer the order is different: the wrapper records the entry and returns `__te2_answer` before `original` is ever called. The module then keeps no text from that request and has no chance to object to its own stale or missing text.

Take a wrapper called with origin 10 and source "os.path" while a fixed answer is set and the module keeps nothing for the document. Today the entry's source is "os.path", although the completer's text is "import os\nos.path". If the module still keeps an older text that starts with "import re\n", the entry reads "import re\nos.path", which nobody ever sent. The second case is worse, because it looks plausible.

One remedy would be for the wrapper to remember the last whole source per document. I reject it because a base can also be a text from a parse ahead. That text enters the module through a different call, so the wrapper would need a second spy and its own bookkeeping of serials. The protocol already has an answer for "I cannot use this start", namely the list holding `WHOLE_TEXT_ASKED`. While a fixed answer is set and the origin is not zero, the wrapper returns that list and records nothing.

The bridge then hands the whole text over, as its contract promises. The second call arrives with origin 0, and the wrapper records "import os\nos.path" and returns the fixed names. The number of recorded requests stays at one, because asking for a whole text is not counted as a request today either. Without a fixed answer, the rebuilding from the kept groups gives the same text as before. It has to happen before `original` runs, because that call probably replaces what the module keeps.

The comparison mode has a smaller gap. It compares `names != whole` on lists, so order and repetition count, but it stores only the sorted symmetric difference of the two sets. For names `['a', 'b']` against a whole parse giving `['b', 'a']`, the stored entry ends in an empty list, which says that something differs but not what. Order matters here, since the completer shows names in the parser's order.

I keep the first three items of that entry as they are, because tests probably read `__te2_differences` directly. After them come the index of the first mismatch and up to five names of each list from there. For the example these are 0, `['a', 'b']` and `['b', 'a']`. If one list is merely a prefix of the other, the index is the shorter length and one of the slices is empty, which is also readable.

`SentRequests` reads the count first and then sends one query per entry. An entry that does not have four fields is skipped without a word, and every later request then moves up one index. Instead, I want one call that returns the count followed by all the fields, so the C++ side can check that the number of fields is four times the count. The leading count also means the returned list is never empty. That matters because I would have to check how an empty Python list arrives as a string array, and this way the question does not arise.

If that call fails, or the numbers do not match, the method adds a failure that names the problem and returns an empty list. With two requests the snapshot has nine strings, and the loop starts at index 1 and advances by four. The method's result type and the order of its requests stay the same.

`ClearSentRequests` ignores the result of `RunPython`. If the clearing ever failed, the requests of an earlier step would count for the next one, and the test would blame the completer. An `EXPECT_TRUE` costs nothing there. I do not touch `__te2_answer` in that method, because tests rely on a fixed answer staying in force across a clear.

The last need is a readable failure. An expectation on the popup's rows says which rows appeared, but not which request led to them. At the start of tear-down, while the stand-in still exists, the fixture can check `HasFailure()` and print a report built in Python. The report gives the number of requests, the last twenty with their object, flags and the last 300 characters of the source, the fixed answer if one is set, and the recorded differences. It goes to standard output and adds no failure of its own, so a passing test prints nothing.

There is one trap. Python globals appear to outlive a single test, since the set-up comment speaks of a fixed answer left by an earlier one. If set-up failed before the spy's source ran, a report could show the previous test's requests as if they belonged to this one. A file-local flag, set once the source has run and cleared in tear-down, prevents that. A member would be more natural, but it would change the fixture's declaration for a purely internal detail.

I considered failing every test whose `__te2_differences` is not empty at tear-down. I leave that decision to the tests that switch the comparison on, because one of them may deliberately examine a known difference. Printing the differences on failure gives the same information without a new rule.

A test for this should set a fixed answer, make one request in a long text, edit near its end and request again. The second entry's source should then begin with the text's first line, and the request count should be two. A second case could parse first, change the beginning under a fixed answer and then make a further request, which pins down the stale start. Existing users of the fixture need no change, because the Python global names and the four-field entries stay as they are.

@@ -3,10 +3,12 @@
  * test makes an editor, calls ShowCompleter as a key press would, then reads the rows from the
  * list's model. For Python, set-up replaces the parser's entry point with a wrapper that logs
  * requests in Python globals, and the C++ side reads or steers it by running small Python
- * commands. Settings, colours and word caches are process-wide, so the fixtures save or fill them
- * before a test body runs.
+ * commands. A Python test that fails prints that log in its tear-down. Settings, colours and word
+ * caches are process-wide, so the fixtures save or fill them before a test body runs.
  */
 #include "completion_support.h"
+
+#include <iostream>
 
 #include <QListView>
 #include <QSignalSpy>
@@ -35,28 +37,66 @@
 
 // Keeps the completer's requests with their arguments as Python received
 // them, a text handed over from its unchanged start on joined to the start
-// of the one the module keeps; while __te2_answer holds a list, the spy
-// answers it instead. The module's asking for a whole text is no request of
-// its own. While __te2_compare is set, each answer is also asked of a
-// whole-text parse of the same source, and every request where the two
-// differ is kept.
+// of the one the module keeps. The module's asking for a whole text is no
+// request of its own.
+//
+// While __te2_answer holds a list, the spy answers it instead. The module
+// then sees no request, so the text it keeps may be missing or older than
+// the one a handover builds on: the spy asks for the whole text itself, as
+// the module would, and keeps the request that brings it.
+//
+// While __te2_compare is set, each answer is also asked of a whole-text
+// parse of the same source, and every request where the two differ is kept,
+// with the names only one of them has and the place where they part.
+//
+// __te2_snapshot gives the log as one flat list, its number of requests
+// first; __te2_report describes it for the output of a failed test.
 const char* const ParserSpy = R"(
 __te2_sent = []
 __te2_answer = None
 __te2_compare = False
 __te2_differences = []
+def __te2_request(source, obj, keywords, builtins):
+    return [source, obj or "", str(bool(keywords)), str(bool(builtins))]
+def __te2_whole_text(document, tail, origin):
+    kept = TolvaneEditorParser._documents.get(document)
+    if not origin or kept is None:
+        return tail
+    return "".join(group.text for group in kept.groups)[:origin] + tail
+def __te2_difference(source, obj, names, whole):
+    at = 0
+    while at < min(len(names), len(whole)) and names[at] == whole[at]:
+        at += 1
+    return repr((source[-300:], obj, sorted(set(names) ^ set(whole)), at, names[at:at + 5], whole[at:at + 5]))
+def __te2_snapshot():
+    fields = [str(len(__te2_sent))]
+    for request in __te2_sent:
+        fields.extend(request)
+    return fields
+def __te2_report():
+    first = max(0, len(__te2_sent) - 20)
+    lines = ["The parser spy kept %d requests, shown from number %d on:" % (len(__te2_sent), first)]
+    for number, request in enumerate(__te2_sent[first:], first):
+        source, obj, keywords, builtins = request
+        lines.append("  %d: object %r, keywords %s, builtins %s, source ends with %r"
+                     % (number, obj, keywords, builtins, source[-300:]))
+    if __te2_answer is not None:
+        lines.append("  answers are fixed to %r" % (__te2_answer,))
+    for difference in __te2_differences:
+        lines.append("  differs from a whole-text parse: " + difference)
+    return lines
 def __te2_spy(original):
     def complete(document, source, obj=None, keywords=False, builtins=False, native_maya_parsing=False,
                  limit=None, *handover):
         tail = source
         origin = handover[3] if len(handover) > 3 else 0
-        kept = TolvaneEditorParser._documents.get(document)
-        if origin and kept is not None:
-            source = "".join(group.text for group in kept.groups)[:origin] + source
-        sent = [source, obj or "", str(bool(keywords)), str(bool(builtins))]
         if __te2_answer is not None:
-            __te2_sent.append(sent)
+            if origin:
+                return [TolvaneEditorParser.WHOLE_TEXT_ASKED]
+            __te2_sent.append(__te2_request(source, obj, keywords, builtins))
             return list(__te2_answer)
+        source = __te2_whole_text(document, tail, origin)
+        sent = __te2_request(source, obj, keywords, builtins)
         names = original(document, tail, obj, keywords, builtins, native_maya_parsing, limit, *handover)
         if names == [TolvaneEditorParser.WHOLE_TEXT_ASKED]:
             return names
@@ -64,11 +104,27 @@
         if __te2_compare and names is not None:
             whole = TolvaneEditorParser().parse_source(source, obj, keywords, builtins, native_maya_parsing)
             if names != whole:
-                __te2_differences.append(repr((source[-300:], obj, sorted(set(names) ^ set(whole)))))
+                __te2_differences.append(__te2_difference(source, obj, names, whole))
         return names
     return staticmethod(complete)
 TolvaneEditorParser.complete = __te2_spy(TolvaneEditorParser.complete)
 )";
+
+// Whether the running test has put the spy in place. Python's globals may outlive a test, so
+// without this a set-up that failed early would report the requests of the test before it.
+bool spyInstalled = false;
+
+// Describes the spy's log on the standard output. It adds no failure, since it is meant for a test
+// that has failed already.
+void PrintSpyReport()
+{
+    QStringList lines;
+    if (!QueryPythonStringList(QStringLiteral("__te2_report()"), lines)) {
+        std::cout << "The parser spy's log could not be read." << std::endl;
+        return;
+    }
+    std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
 
 void PrepareColors()
 {
@@ -194,11 +250,16 @@
     // The spy wraps TolvaneEditorParser, so the scripts must be loaded first. Running its source
     // also sets __te2_answer back to None, which ends a fixed answer left by an earlier test.
     ASSERT_TRUE(RunPython(QString::fromLatin1(ParserSpy)));
+    spyInstalled = true;
     ClearSentRequests();
 }
 
 void PythonCompletionTest::TearDown()
 {
+    // First of all, while the stand-in and its Python still answer.
+    if (spyInstalled && HasFailure())
+        PrintSpyReport();
+    spyInstalled = false;
     Settings = savedSettings;
     UnregisterEmbeddedResources();
     StandInTest::TearDown();
@@ -206,25 +267,35 @@
 
 QList<PythonCompletionTest::SentRequest> PythonCompletionTest::SentRequests() const
 {
+    // A request is four strings, since the spy turns the flags into text. A handover with origin 10
+    // and tail "os.path", over a kept text starting with "import os\n", reads back as
+    // "import os\nos.path".
+    constexpr int fieldsPerRequest = 4;
     QList<SentRequest> requests;
-    int count = 0;
-    EXPECT_TRUE(MGlobal::executePythonCommand(MString("len(__te2_sent)"), count, false, false));
-    for (int i = 0; i < count; ++i) {
-        QStringList fields;
-        // An entry is a list of four strings, since the spy turns the flags into text. A handover
-        // with origin 10 and tail "os.path", over a kept text starting with "import os\n", reads
-        // back as "import os\nos.path".
-        EXPECT_TRUE(QueryPythonStringList(QStringLiteral("__te2_sent[%1]").arg(i), fields));
-        if (fields.size() == 4)
-            requests.append({fields[0], fields[1], fields[2], fields[3]});
-    }
+    // One call reads the whole log: the number of requests, then the fields of each in turn. Two
+    // requests give nine strings. The number keeps the list from ever being empty.
+    QStringList fields;
+    if (!QueryPythonStringList(QStringLiteral("__te2_snapshot()"), fields) || fields.isEmpty()) {
+        ADD_FAILURE() << "The parser spy's log could not be read";
+        return requests;
+    }
+    const int count = fields[0].toInt();
+    const int fieldCount = int(fields.size()) - 1;
+    // Leaving out a malformed request would shift the ones after it, so none is returned then.
+    if (fieldCount != count * fieldsPerRequest) {
+        ADD_FAILURE() << "The parser spy's log has " << count << " requests but " << fieldCount << " fields";
+        return requests;
+    }
+    for (int at = 1; at <= fieldCount; at += fieldsPerRequest)
+        requests.append({fields[at], fields[at + 1], fields[at + 2], fields[at + 3]});
     return requests;
 }
 
 void PythonCompletionTest::ClearSentRequests()
 {
     // Empties the log but leaves __te2_answer alone, so a fixed answer stays in force.
-    RunPython(QStringLiteral("__te2_sent.clear()"));
+    // Requests left in it would be taken for those of the test's next step.
+    EXPECT_TRUE(RunPython(QStringLiteral("__te2_sent.clear()"))) << "The parser spy's log could not be cleared";
     te2host::ClearRecordedCalls();
 }
 
@@ -242,5 +313,7 @@
     // [], which is not None, so the spy then answers with an empty list.
     for (const QString& name : names)
         list += QLatin1Char('"') + EscapePythonStringLiteral(name) + QStringLiteral("\", ");
+    // From here on the spy asks for the whole of a text handed over in part, so SentRequests still
+    // gives complete sources although the parser no longer sees them.
     ASSERT_TRUE(RunPython(QStringLiteral("__te2_answer = [%1]").arg(list)));
 }
